The refusal tests for the workstream cache, the whoami reply and the user-name cache look only at reading straight from text. A record can also be read from buffered content or from a parsed value, and the tests ask nothing about how those two refuse bad input. Wrong types, missing fields, short arrays and bad hashes should be refused there with the same message as in text, without a position. A repeated field should also be pinned: text refuses it, while a parsed value reads with the later one kept. Existing text expectations, columns included, must hold.

The refusal tables in these tests all go through expect_text_refusals, which calls outcome_on with the path "text" and compares the result with a positioned message. Its comment gives the reason: only the text path reports a position. That explains why the column can only be checked there, but it does not explain why the message goes unchecked on the other paths. The accepting cases in the same tests already use expect_value_on_all_paths, so reading is pinned three ways and refusing only one way.

This matters because the tree paths have their own readers. In the codec header each leaf and container has one read overload for TextReader and another for Content, so a wrong expected text or a missing range check in the second would pass every table here. The fault would then appear only when a record is read from buffered content or from a Value.

Take {"history":null} as an example. Under the present lines the one thing checked is that the text path says "invalid type: null, expected a sequence at line 1 column 15". If the buffered path accepted the null and produced an empty history, nothing here would fail. Under the new lines the buffered and value paths must both answer "invalid type: null, expected a sequence", so such a difference breaks the test.

For the new check I want one expected string per case, not two. The tree message is the text message without its position, and at_column always builds the position as " at line 1 column N". So expect_refusals runs the text comparison first, then cuts c.error at the last " at line " and compares the rest on "buffered" and "value". The existing rows keep their wording and their columns, and the two expectations for one row cannot drift apart.

The test support also has run_paths with PathCase, which takes a separate string for each path. I could turn the tables into that form, but nearly every row would then repeat its message, once with the column and once without. PathCase also holds string views, while rows such as bad_second and the ones built with hashed are computed strings, so their lifetime would need care. The owning struct that is already here suits these tables better, and I only rename it to Refusal because it now serves more than the text path.

Cutting the suffix has one edge case, a row whose error carries no position at all. Then rfind finds nothing and substr returns the whole string, which is harmless, because the text comparison that runs first already fails for such a row. Using rfind also means that a message which itself contained " at line " would lose only its final position.

Not every row can move to the shared helper. A repeated field is the clearest exception. The text reader meets the second name and refuses it, but a Value keeps a single member per key, the later one, so by the time the record is read there is nothing left to refuse. The user-name test already relies on the same rule for a repeated id inside the map, which is accepted on all paths with the last pair winning.

I therefore gather the repeated fields of the three records in one test that states both halves. For {"base":null,"base":#} with the hash filled in, the present table only expects "duplicate field `base`" at column 19. The new test keeps that expectation and also reads the same input on the value path, where the result must equal a WsCache whose base is kHash and whose other members are empty. The null comes first on purpose, since keeping the earlier member would leave base absent and fail the comparison.

For repoRefs and names I give the second occurrence some content, because two empty containers would read the same whichever one was kept. The text refusal comes as soon as the second name is read, so what follows the name does not move columns 25 and 19. In the names case the two maps hold different ids, u1 and u2, so the comparison also shows that the later map replaces the earlier one and is not merged into it.

The buffered path is left out of the repeated-field test. Buffered content probably keeps both members and the record reader probably refuses the second, but I have no firm ground for the exact outcome, and a guessed expectation is worse than none. The comment on expect_text_refusals describes its rows as ones whose tree outcome differs or is not pinned, so a reader does not take the silence for agreement.

The other exception is the third tuple element in {"names":{"u1":["Ann",1,2]}}. In text it is refused where it starts, with "trailing characters" at column 25, which is a complaint about syntax. A tree already holds the finished array, so its reader probably complains about the length in words of its own. That row stays text-only, in a small table next to the explanation that used to sit above the big one.

The value rows that remain in the shared tables are safe where the codecs decide them: 1.5 is a float and therefore an invalid type, and 9223372036854775808 does not fit i64 and is an invalid value, on text and tree alike. The messages that come from the record and pair readers, such as the missing field and the invalid length ones, should agree as well, since they name the same expectation, but running the tests has to confirm that. One comment also needs mending, because the repeated names field is no longer covered in the test that follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norle/protocol/records/platform_whoami.h"
@@ -16,16 +17,36 @@
 
 using norle::test_support::pretty;
 
-// error is the whole message with its position, compared exactly.
-struct TextRefusal {
+// error is the whole message of the text path with its position, compared exactly.
+struct Refusal {
   std::string input;
   std::string error;  // positioned
 };
 
-// Runs the text path alone, since only that one reports a position.
+// Runs the text path alone, for inputs whose outcome on the tree paths differs or is not pinned.
 template <class T>
-void expect_text_refusals(const std::vector<TextRefusal>& cases) {
-  for (const TextRefusal& c : cases) EXPECT_EQ(outcome_on<T>("text", c.input), c.error) << c.input;
+void expect_text_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) EXPECT_EQ(outcome_on<T>("text", c.input), c.error) << c.input;
+}
+
+// Runs all three paths. Only the text path reports a position, so the buffered and the value path
+// have to give the same message with the position cut off.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  expect_text_refusals<T>(cases);
+  for (const Refusal& c : cases) {
+    const std::string message = c.error.substr(0, c.error.rfind(" at line "));
+    for (std::string_view path : {"buffered", "value"})
+      EXPECT_EQ(outcome_on<T>(path, c.input), message) << path << " " << c.input;
+  }
+}
+
+// Runs the value path alone, for inputs that the text path refuses.
+template <class T>
+void expect_value_path_reads(std::string_view input, const T& expected) {
+  auto r = read_on<T>("value", input);
+  ASSERT_TRUE(r.ok()) << input << ": " << r.error().to_string();
+  EXPECT_EQ(*r, expected) << input;
 }
 
 // Still holds # where a hash goes, so a text built from it has to pass through hashed().
@@ -86,13 +107,10 @@
   // 364, the column expected below. Changing kCacheEntry's length moves it.
   const std::string bad_second = hashed(R"({"history":[)" + kCacheEntry + "," +
                                         replaced(kCacheEntry, R"("seq":1)", R"("seq":-1)") + "]}");
-  // A repeated key is refused as soon as its name is read: in {"base":null,"base":#} column 19 is
-  // the closing quote of the second "base". The first one counts as seen although it was null.
-  expect_text_refusals<WsCache>({
+  expect_refusals<WsCache>({
       {R"({"info":{}})", at_column("missing field `slug`", 10)},
       {R"({"history":null})", at_column("invalid type: null, expected a sequence", 15)},
       {bad_second, at_column("invalid value: integer `-1`, expected u64", 364)},
-      {hashed(R"({"base":null,"base":#})"), at_column("duplicate field `base`", 19)},
       {R"({"synced_head":"0123"})", at_column("hash must be 64 hex characters, got 4", 22)},
       {R"({"info":)" + hashed(replaced(kInfo, "{}", R"({"ownership":"Repo"})")) + "}",
        at_column("unknown variant `Repo`, expected `repo` or `workstream`", 127)},
@@ -115,9 +133,8 @@
   expect_value_on_all_paths(R"({"repoRefs":[],"RepoRefs":1})", Whoami{});
   // repoRefs itself is required, so {} fails at column 2, unlike an empty cache. The array form of
   // a reference needs both elements, though the object form may omit either: ["r1"] is refused.
-  expect_text_refusals<Whoami>({
+  expect_refusals<Whoami>({
       {R"({"repoRefs":null})", at_column("invalid type: null, expected a sequence", 16)},
-      {R"({"repoRefs":[],"repoRefs":[]})", at_column("duplicate field `repoRefs`", 25)},
       {"{}", at_column("missing field `repoRefs`", 2)},
       {R"({"repoRefs":[["r1"]]})",
        at_column("invalid length 1, expected struct WhoamiRepoRef with 2 elements", 19)},
@@ -142,30 +159,60 @@
   for (std::string_view empty : {"{}", "[]", R"({"Names":null})"})
     expect_value_on_all_paths(empty, names::Cache{});
   // A repeated id within the map is allowed and the last one wins, while a repeated "names" field
-  // is refused in the next test.
+  // is refused on the text path, which RepeatedFieldTest covers.
   expect_value_on_all_paths(R"({"names":{"u1":["Old",1],"u1":["New",2]}})",
                             names::Cache{{{"u1", {"New", 2}}}});
 }
 
 TEST(UserNameCacheTest, Refusals) {
   // 9223372036854775808 is one more than the largest i64, so it is a bad value, whereas 1.5 is a
-  // bad type. A third tuple element is refused where it starts, at column 25, before the array is
-  // closed.
-  expect_text_refusals<names::Cache>({
+  // bad type.
+  expect_refusals<names::Cache>({
       {R"({"names":null})", at_column("invalid type: null, expected a map", 13)},
-      {R"({"names":{},"names":{}})", at_column("duplicate field `names`", 19)},
       {R"({"names":{"u1":["Ann"]}})",
        at_column("invalid length 1, expected a tuple of size 2", 22)},
       {R"({"names":{"u1":[]}})", at_column("invalid length 0, expected a tuple of size 2", 17)},
       {R"({"names":{"u1":"Ann"}})",
        at_column("invalid type: string \"Ann\", expected a tuple of size 2", 20)},
-      {R"({"names":{"u1":["Ann",1,2]}})", at_column("trailing characters", 25)},
       {R"({"names":{"u1":["Ann",1.5]}})",
        at_column("invalid type: floating point `1.5`, expected i64", 25)},
       {R"({"names":{"u1":["Ann",9223372036854775808]}})",
        at_column("invalid value: integer `9223372036854775808`, expected i64", 41)},
       {R"({"names":{"u1":[1,1]}})", at_column("invalid type: integer `1`, expected a string", 17)},
   });
+  // A third tuple element is refused in text where it starts, at column 25, before the array is
+  // closed. That is a complaint about syntax, which a finished tree cannot give.
+  expect_text_refusals<names::Cache>({
+      {R"({"names":{"u1":["Ann",1,2]}})", at_column("trailing characters", 25)},
+  });
+}
+
+// The text path refuses a repeated field. A parsed value holds one member per key, the later one,
+// so there the same input is read.
+TEST(RepeatedFieldTest, IsRefusedInTextAndTheLaterOneIsReadFromAValue) {
+  // A repeated key is refused as soon as its name is read: in {"base":null,"base":#} column 19 is
+  // the closing quote of the second "base". The first one counts as seen although it was null.
+  const std::string base_twice = hashed(R"({"base":null,"base":#})");
+  expect_text_refusals<WsCache>({
+      {base_twice, at_column("duplicate field `base`", 19)},
+  });
+  WsCache with_base;
+  with_base.base = kHash;
+  expect_value_path_reads(base_twice, with_base);
+
+  const std::string refs_twice = R"({"repoRefs":[],"repoRefs":[{"id":"r1"}]})";
+  expect_text_refusals<Whoami>({
+      {refs_twice, at_column("duplicate field `repoRefs`", 25)},
+  });
+  expect_value_path_reads(refs_twice, Whoami{{{"r1", std::nullopt}}});
+
+  // The later map replaces the earlier one; their ids are not merged.
+  const std::string names_twice = R"({"names":{},"names":{"u2":["New",2]}})";
+  expect_text_refusals<names::Cache>({
+      {names_twice, at_column("duplicate field `names`", 19)},
+  });
+  expect_value_path_reads(R"({"names":{"u1":["Old",1]},"names":{"u2":["New",2]}})",
+                          names::Cache{{{"u2", {"New", 2}}}});
 }
 
 }  // namespace
